When an object copied in from another document is later deleted from the target document, the copy map still answers with the deleted copy's key. `fpXrefFindImport` hands out a key the document no longer holds, and `fpXrefAddImport` reports success without recording a fresh copy. References made from that answer dangle.

A copy that the directory shows as deleted, or whose number has since gone to a newer object, should no longer count as a copy, so that its source object can be copied and recorded again. Targets with no directory entry should keep being returned as today.

The copy map has one job: for an object of another document, it says under which key its copy already exists, so that nothing is copied twice. That answer is only useful while the copy exists. Today both entry points rely on `findPair`, which looks the source key up in `node->index->targets` and returns whatever target was stored. Neither it nor its two callers compare the result with the state of the target document.

The directory can change under the map. `fpDocDeleteObj` marks the entry as not in use, sets its offset to 0 and raises its generation by one, and `fpDocNewObjNum` may later give the same number out again with that higher generation. A recorded target can therefore name a free entry, or a number that now belongs to an unrelated object under another key. The map notices neither.

Take source object 7 generation 0, key 7168, copied in as object 10 generation 0, key 10240. After object 10 is deleted, `fpXrefFindImport` for 7168 still returns 10240, so the new reference points to nothing. If a caller makes a fresh copy as object 14, key 14336, and records it, `fpXrefAddImport` finds the old pair, returns 0 and leaves 10240 in place. The second half is the worse one, because the caller gets a success code and every later lookup still returns the dead key.

I want both functions to ask the same question: is there a recorded copy that the document has not deleted? A small helper, `livePair`, answers it. It takes the result of `findPair`, passes it on while the copy stands, and otherwise drops the pair and returns 0. In the example the lookup then gives 0, and recording 14336 goes through the ordinary path, after which the lookup gives 14336. If number 10 is reused first, its new key is 10241. The recorded 10240 no longer matches the entry's generation, so it is treated as deleted as well.

The test for deletion needs care. Simply requiring `fpDocHasObj` to be true would be too strict, because `fpXrefAddImport` accepts any target key and never demands a directory entry for it. The existing tests record targets such as 10 to 13 directly, and those must still be found. So a pair counts as deleted only on positive evidence: the directory has an entry for that number, and the entry is either free or of another generation. A number without any entry proves nothing, and its pair stays.

`fpDocHasObj` still comes first as the quick answer, since nearly every lookup during a copy concerns a living object. Only when it says no do I look for the entry itself. The header promises that entries below `sortedCount` are sorted by number and unique, so a binary search covers them, and a plain loop covers whatever lies between there and `count`. This matters when many copies have been deleted and are being brought in again, because each of them takes this slower path once.

For dropping a pair I considered overwriting the target in place inside `fpXrefAddImport` and leaving the lookup purely read-only. Forgetting the pair fits the declared contract better: a recorded pair stays, and a lookup gives 0 when there is none. Both sentences remain accurate if a pair with a deleted copy simply stops being recorded. Nothing is lost by dropping it during a lookup either, because deletion raises the generation, so the old key should not come back into use.

The pairs live in two places, the index and the `pairs` buffer, and `pairCount` counts them. All three have to move together, or anything reading the buffer would see a copy that the index denies. I erase the key from the index, close the gap in the buffer with `std::memmove` so that the remaining pairs keep their order, shorten the length by one pair and decrement the count. None of this allocates, so forgetting cannot fail. The append that may follow keeps its existing error handling, and since the buffer retains its block, there is normally room for the new pair.

Cycles need a thought, because the map also ends them. A copier has to record the target before it descends into the object's contents, and `toolkit/doc/copy/obj_copier.cpp` passes on any error from `fpXrefAddImport`. A key from `fpDocNewObjNum` is already in use with offset 1 at that moment, so it counts as living and a cycle still stops at it. I should still check that the copier looks a key up before it makes a new one; it probably does, and then it needs no change to copy a deleted object again.

A test should use real entries: get a key from `fpDocNewObjNum`, record it, check that it is found, delete it with `fpDocDeleteObj`, and expect 0. Then it should record a second key for the same source and expect that one back. A further case should take the freed number again and confirm that the old pair does not resolve to the newcomer. It is also worth checking that a neighbouring pair of the same source document survives, and that `pairCount` and the buffer length agree afterwards. The existing cases already pin the targets without entries.

@@ -1,6 +1,10 @@
 // The copy map: which objects of other documents were copied in, under which
 // keys, so that each source object is copied once and reference cycles end.
+// A copy deleted from the document since counts no more: its pair is forgotten
+// when it is next looked up, and the source object can be copied again.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <unordered_map>
 
@@ -21,10 +25,49 @@
   FPObjKey target;
 };
 
+// The directory's entry of object `number`, or null: a binary search of the
+// sorted entries, then the ones after them in turn.
+const FPXrefEntry* entryOf(const FPXref* xref, int32_t number) {
+  const FPXrefEntry* first = xref->entries;
+  const FPXrefEntry* sortedEnd = first + xref->sortedCount;
+  const FPXrefEntry* found =
+      std::lower_bound(first, sortedEnd, number,
+                       [](const FPXrefEntry& entry, int32_t wanted) { return entry.number < wanted; });
+  if (found != sortedEnd && found->number == number) return found;
+  for (int32_t i = xref->sortedCount; i < xref->count; ++i)
+    if (first[i].number == number) return &first[i];
+  return nullptr;
+}
+
+// Whether the copy `target` was deleted: its number's entry is free or has
+// another generation. A number without an entry is not taken as deleted.
+bool targetDeleted(FPDoc* doc, FPObjKey target) {
+  if (fpDocHasObj(doc, target)) return false;
+  const uint32_t number = fpObjKeyNumber(target);
+  const FPXrefEntry* entry = entryOf(doc->xref, static_cast<int32_t>(number));
+  return entry && (!entry->inUse || fpObjKeyMake(number, entry->generation) != target);
+}
+
 // The target recorded for `sourceKey` in `node`, or 0.
 FPObjKey findPair(const XRefImports* node, FPObjKey sourceKey) {
   auto found = node->index->targets.find(sourceKey);
   return found == node->index->targets.end() ? 0 : found->second;
+}
+
+// Removes the pair of `sourceKey` from the index and the pairs; the others keep their order.
+void forgetPair(XRefImports* node, FPObjKey sourceKey) {
+  node->index->targets.erase(sourceKey);
+  TRVBuffer* pairs = node->pairs;
+  for (std::size_t at = 0; at < pairs->length; at += sizeof(ImportPair)) {
+    ImportPair pair;
+    std::memcpy(&pair, pairs->data + at, sizeof pair);
+    if (pair.source != sourceKey) continue;
+    const std::size_t after = at + sizeof pair;
+    std::memmove(pairs->data + at, pairs->data + after, pairs->length - after);
+    pairs->length -= sizeof pair;
+    --node->pairCount;
+    return;
+  }
 }
 
 void freeNode(XRefImports* node) {
@@ -37,6 +80,15 @@
   for (XRefImports* node = xref->imports; node; node = node->next)
     if (node->source == source) return node;
   return nullptr;
+}
+
+// The target recorded for `sourceKey` in `node`, or 0; a pair whose copy was
+// deleted from `doc` is forgotten and gives 0.
+FPObjKey livePair(FPDoc* doc, XRefImports* node, FPObjKey sourceKey) {
+  const FPObjKey target = findPair(node, sourceKey);
+  if (!target || !targetDeleted(doc, target)) return target;
+  forgetPair(node, sourceKey);
+  return 0;
 }
 
 // The node of `source`, made and put at the front when there is none; null with error 4.
@@ -64,7 +116,7 @@
   if (!doc || !doc->xref) return trvSetError(kErrInvalidArgument, "Document has no cross-reference");
   XRefImports* node = nodeFor(doc->xref, sourceDoc);
   if (!node) return kErrOutOfMemory;
-  if (findPair(node, sourceKey)) return 0;
+  if (livePair(doc, node, sourceKey)) return 0;
   ImportPair pair = {sourceKey, targetKey};
   if (int rc = trvBufferAdd(node->pairs, &pair, sizeof pair)) return rc;
   try {
@@ -82,7 +134,7 @@
   if (!doc || !doc->xref) return 0;
   for (XRefImports* node = doc->xref->imports; node; node = node->next) {
     if (node->source != sourceDoc) continue;
-    if (FPObjKey target = findPair(node, sourceKey)) return target;
+    if (FPObjKey target = livePair(doc, node, sourceKey)) return target;
   }
   return 0;
 }
